When earlier answers are recalled from a repository's history, the lines that tools and reviewers leave under a message are offered as if someone had written them as an answer. A commit with just a subject and a "Signed-off-by: …" line gives that line as its body, and such a line directly under a closing paragraph ends up inside the closing answer.

Please leave sign-off and other "…-by:" lines, "Change-Id:" lines and git's one-line cherry-pick notes out of the recalled answers when they end a paragraph. Recalling them would put another commit's credits into a new message.

ReadMessage takes the text after the header, cuts it at blank lines and passes each piece to OneLine, which turns the line breaks into spaces. After that, a paragraph is classified by its prefix: "BREAKING CHANGE: " and "Closes fix " have fields of their own, and the first of the other paragraphs becomes the body. Nothing in that sequence knows about trailers, so a paragraph that holds just "Signed-off-by: A" is an ordinary paragraph and qualifies as the body.

Two wrong results follow. The first is a false body: for "fix(ui): keep focus", a blank line and "Signed-off-by: A", the body is "Signed-off-by: A", although the author wrote none. The second is a polluted answer: in a paragraph made of "Closes fix #12" and, on the next line, "Reviewed-by: B", the joined line is "Closes fix #12 Reviewed-by: B", so the closing answer is "#12 Reviewed-by: B". Since these answers exist to be offered again, accepting one would copy a credit from an old message into a new one.

The cause of the second result is the order of work. Once OneLine has joined the lines, the point where the trailer began is gone, and searching the joined text for something like "Reviewed-by: " would also hit prose that mentions it. The trailers therefore have to go while the paragraph still has its line breaks. I put a helper, WithoutTrailers, between the cut at the blank line and OneLine. The prefix tests keep working on the joined line, so a prefix broken across two lines is still recognised.

WithoutTrailers works from the end. It trims the paragraph, looks at the last line, and drops that line if it is a trailer, repeating until the last line is something else. This one rule covers both cases. A paragraph of trailers alone shrinks to nothing, OneLine gives an empty string, and the existing test for an empty paragraph deals with it. A paragraph with real text above its trailers keeps the text. I prefer this to a test for whole trailer paragraphs, which would repair the false body and leave "#12 Reviewed-by: B" as it is.

The harder decision is what counts as a trailer. Accepting any word followed by a colon would be simple, but people write bodies such as "Note: this needs a restart", and losing those would be worse than the present fault. I keep to keys that are rarely prose: any key of letters and hyphens that ends in "-by", and "Change-Id". Git's "(cherry picked from commit …)" line has no key, so it is matched by its opening words and its closing parenthesis.

Keys are compared without regard to ASCII case, because "Co-authored-by" and "Co-Authored-By" are both common spellings. The key may hold only letters and hyphens, which excludes a sentence that happens to have "-by: " further along, since its earlier words bring spaces with them. The same rule protects "BREAKING CHANGE: …", whose key contains a space. The rule has a cost: a last line such as "Stand-by: keep the screen on" is taken for a trailer. I accept that, because the form is rare and the loss is one suggestion at recall time.

With the new lines, the first example has no body at all, because the only paragraph becomes empty. In the second example, the last line "Reviewed-by: B" is removed, the next pass finds "Closes fix #12" with no ": " in it and stops, and the closing answer is "#12". There is one more visible effect: if a trailer paragraph stands before a real one, the real one now becomes the body, where today the trailer takes that place first.

Some edges need care in the loop. For a paragraph of one line, rfind gives npos, and adding 1 wraps it to 0, so the line is its own last line. For an empty paragraph the last line is empty, which is not a trailer, so the loop ends. A trailer in the middle of a paragraph, with prose after it, stays, because I cannot tell there whether it is quoted. A trailer value folded onto a second line also stays, since the last line then has no key; I leave that out to keep the rule small.

Callers need no change. ParseHistory keeps its signature, and EarlierAnswers already documents that HEAD's own answer is empty where the message has none, so a missing body is a state they must handle today. The overview at the top of the file should mention that trailers are left out, and so should the comment on which paragraph becomes the body.

Tests should pin down a message whose only paragraph is a sign-off, which gives no body, and a closing paragraph with a review line under it, which gives "#12". I would add a mixed-case key, a "Change-Id: " line and a cherry-pick note, each under a real body that must survive intact. As a counterweight, "Note: this needs a restart" must still be recalled as a body, and so must a paragraph with a trailer-like line followed by prose.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of git log into answers that can be offered again. HistoryArguments asks for
  * messages ended by NUL bytes, and ParseHistory cuts the output at those bytes, so the two must
- * change together. Each message is split by ReadMessage into a header and paragraphs, and what
- * they hold is stored through Fields::Set, which cleans it. ParseHistory then gathers the fields
- * over all messages, relying on git printing the newest first.
+ * change together. Each message is split by ReadMessage into a header and paragraphs, the
+ * trailers that end a paragraph are left out, and what remains is stored through Fields::Set,
+ * which cleans it. ParseHistory then gathers the fields over all messages, relying on git printing
+ * the newest first.
  */
 #include "history.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kBreakingChange = "BREAKING CHANGE: ";
 constexpr std::string_view kCloses = "Closes fix ";
+// What marks a trailer: the end of its key, its whole key, or the start of git's own note.
+constexpr std::string_view kByKeyEnd = "-by";
+constexpr std::string_view kChangeIdKey = "Change-Id";
+constexpr std::string_view kCherryPicked = "(cherry picked from commit ";
 
 // The fields of one message.
 struct Fields {
@@ -37,6 +42,15 @@
 
 bool IsKeywordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "type(scope): subject", "type(scope)!: subject" or "type: subject"; otherwise the whole header
 // is a subject.
 void ReadHeader(std::string_view header, Fields* fields) {
@@ -67,6 +81,40 @@
   fields->Set(Field::kType, type);
   fields->Set(Field::kScope, scope);
   fields->Set(Field::kSubject, header.substr(at + 2));
+}
+
+// A line that tools and reviewers leave under a message: "Signed-off-by: NAME" and every other key
+// that ends in "-by", "Change-Id: ID", or git's note of a cherry-pick.
+bool IsTrailer(std::string_view line) {
+  if (line.starts_with(kCherryPicked)) {
+    return line.ends_with(')');
+  }
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = line.substr(0, colon);
+  // A key has no spaces, so a sentence with "-by: " further along is not taken for a trailer.
+  if (!std::all_of(key.begin(), key.end(),
+                   [](char c) { return IsKeywordByte(c) || c == '-'; })) {
+    return false;
+  }
+  return EqualFold(key, kChangeIdKey) ||
+         (key.size() > kByKeyEnd.size() &&
+          EqualFold(key.substr(key.size() - kByKeyEnd.size()), kByKeyEnd));
+}
+
+// A paragraph without the trailers that end it; empty when it holds nothing else.
+std::string_view WithoutTrailers(std::string_view paragraph) {
+  while (true) {
+    paragraph = TrimSpace(paragraph);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the only line is the last.
+    const size_t last = paragraph.rfind('\n') + 1;
+    if (!IsTrailer(TrimSpace(paragraph.substr(last)))) {
+      return paragraph;
+    }
+    paragraph = paragraph.substr(0, last);
+  }
 }
 
 // A paragraph as one line: its line breaks become spaces.
@@ -102,7 +150,8 @@
     if (end == std::string_view::npos) {
       end = rest.size();
     }
-    const std::string paragraph = OneLine(rest.substr(0, end));
+    // The trailers go first, while each is still a line of its own.
+    const std::string paragraph = OneLine(WithoutTrailers(rest.substr(0, end)));
     // The last paragraph has no blank line after it, so the step past one is held to what is left.
     rest.remove_prefix(std::min(end + 2, rest.size()));
     if (paragraph.empty()) {
@@ -110,7 +159,8 @@
     }
     const std::string_view text = paragraph;
     // The prefixes are tested on the joined line, so one broken across two lines is still
-    // recognised. Of the other paragraphs, only the first becomes the body.
+    // recognised. Of the other paragraphs, only the first becomes the body; one made up of trailers
+    // is empty by now and never gets here.
     if (text.starts_with(kBreakingChange)) {
       fields.Set(Field::kBreakingChange, text.substr(kBreakingChange.size()));
     } else if (text.starts_with(kCloses)) {
